The tests for the file dialogs compare extension patterns only as text. No check says which file names a pattern lets through, so a reader has to work that out from the brackets. They also do not say what happens to an extension given in capitals, do not follow a filter from the page's request to the files it offers, and read a save request's filter without checking its extensions. Please cover these, and also refuse `*`, `[` and `/` inside a longer extension, and a bad extension in a save request. The dialogs themselves should behave as before.

The present checks on `extension_pattern` are comparisons of text. For "pdf" the expected result is `*.[pP][dD][fF]`, and for "tar.gz" it is `*.[tT][aA][rR].[gG][zZ]`. These comparisons pin the exact output and should stay. What they leave to the reader is the purpose of that output, which is to decide which file names a dialog offers. I want the tests to state that purpose directly, with real names on one side and a yes or no on the other.

Extensions in capitals show why this matters. The header promises a pattern that matches one extension in any letter case, yet the three inputs tested now, "pdf", "sqlite3" and "tar.gz", are all lower case. An implementation that only added the capital form of each character would pass all three and still turn "PDF" into sets that miss "report.pdf". I could expect an exact text for "PDF", but the order of the two letters inside each set is not promised for that input. Checking names against the pattern tests the promise and leaves the order free.

To check names, the test needs something that applies a pattern. The POSIX function `fnmatch` would do it, but it would tie this test to platforms that have it, and the file does not use it today. The patterns use very little glob syntax: a leading `*`, plain dots, digits and two-letter sets. A short helper, `fits_pattern`, can therefore translate a pattern into a `std::regex`. It turns `*` into `.*`, escapes each dot, and copies the rest unchanged, because a set such as `[pP]` means the same in both notations. `std::regex_match` requires the whole name to match, which is also how a glob works.

With "pdf", the pattern `*.[pP][dD][fF]` becomes the expression `.*\.[pP][dD][fF]`. The name "report.Pdf" fits, since the prefix, the dot and three letters are all accounted for. The name "report.pdfx" does not fit, because one character is left over, and "reportpdf" does not fit, because the escaped dot finds no dot. Today none of these three answers is written down anywhere in this test; only the pattern text is. The same names are checked for "PDF", and the answers must be the same.

The extension "tar.gz" deserves one negative case of its own. Its inner dot is part of the extension, so "backup.gz" must be turned away even though it ends in ".gz". This follows from the text already expected for "tar.gz", where the letters of "tar" are required before the second dot. I call `extension_pattern` directly for this, because whether the request parser accepts an inner dot is a separate question that I would rather not assume an answer to.

The parser and the pattern function are each useful only together with the other, so I also want one test that goes through both. It parses an open request with two filters, "Backups" with "sqlite3" and ".db", and "Documents" with ".pdf". It then builds patterns from the stored extensions. The ".db" entry is the interesting one: if its leading dot were kept, the pattern would demand two dots and "notes.DB" would not fit. The test also checks that a name from one filter does not fit the other, so mixed-up filters would show.

The save request has a smaller gap. The present line reads `save->filters[0].name` without first establishing that there is a filter, so an empty list would mean undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size belongs before it. The extensions of that filter should be compared as well, because the check on the default name "Files" says nothing about whether "json" survives. The request gives the extension as "json", so that is the value to expect.

The refusal cases also leave some room for doubt. The case "p[df]" contains both brackets, so it does not show that an opening bracket is enough on its own, and "../x" combines dots with a slash. The star is tried only as the whole extension. I would add "pdf*", "p[df" and "a/b", each with a single offending character, and the same "*" under the kind "save", since every extension case there uses "open". They go through the existing loop, so each must also give the text "The dialog request is not valid."

Only the tests need to change, because every expectation rests on what the header promises or on checks that already stand. The helper needs `<regex>`, and I would include `<string>` and `<vector>` too, since the test names both types itself. Inside the loop over "pdf" and "PDF", each check should print the pattern when it fails; otherwise a failure would not say which of the two spellings caused it.

@@ -3,10 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+#include <string>
+#include <vector>
+
 namespace quillbee::platform {
 namespace {
 
 using Kind = FileDialogRequest::Kind;
+
+// Whether a file name fits a pattern from extension_pattern(). Of the glob syntax only "*" and sets
+// of letters occur there, and a regular expression reads such a set the same way.
+bool fits_pattern(const std::string& pattern, const std::string& name) {
+  std::string expression;
+  for (char c : pattern) {
+    if (c == '*') {
+      expression += ".*";
+    } else if (c == '.') {
+      expression += "\\.";
+    } else {
+      expression += c;
+    }
+  }
+  return std::regex_match(name, std::regex(expression));
+}
 
 // Walks through an open, a folder and a save request, since the kind decides which options take
 // effect. A filter extension may come with or without its leading dot; both are stored without it.
@@ -38,7 +58,9 @@
   EXPECT_EQ(save->kind, Kind::kSave);
   EXPECT_EQ(save->default_path, "quillbee.json");
   EXPECT_FALSE(save->multiple);
+  ASSERT_EQ(save->filters.size(), 1u);
   EXPECT_EQ(save->filters[0].name, "Files");
+  EXPECT_EQ(save->filters[0].extensions, (std::vector<std::string>{"json"}));
 }
 
 // The cases cover a wrong outer type, a missing or unknown kind, options of the wrong type and
@@ -57,6 +79,10 @@
       R"({"kind": "open", "filters": [{"extensions": ["*"]}]})",
       R"({"kind": "open", "filters": [{"extensions": ["../x"]}]})",
       R"({"kind": "open", "filters": [{"extensions": ["p[df]"]}]})",
+      R"({"kind": "open", "filters": [{"extensions": ["pdf*"]}]})",
+      R"({"kind": "open", "filters": [{"extensions": ["p[df"]}]})",
+      R"({"kind": "open", "filters": [{"extensions": ["a/b"]}]})",
+      R"({"kind": "save", "filters": [{"extensions": ["*"]}]})",
       R"({"kind": "open", "filters": [{"extensions": [""]}]})",
   };
   for (const char* c : cases) {
@@ -76,6 +102,36 @@
   EXPECT_EQ(extension_pattern("pdf"), "*.[pP][dD][fF]");
   EXPECT_EQ(extension_pattern("sqlite3"), "*.[sS][qQ][lL][iI][tT][eE]3");
   EXPECT_EQ(extension_pattern("tar.gz"), "*.[tT][aA][rR].[gG][zZ]");
+
+  // The case of the extension itself does not matter either, and a name must end in all of it.
+  for (const char* extension : {"pdf", "PDF"}) {
+    const std::string pattern = extension_pattern(extension);
+    EXPECT_TRUE(fits_pattern(pattern, "report.pdf")) << pattern;
+    EXPECT_TRUE(fits_pattern(pattern, "report.Pdf")) << pattern;
+    EXPECT_TRUE(fits_pattern(pattern, "REPORT.PDF")) << pattern;
+    EXPECT_FALSE(fits_pattern(pattern, "report.pdfx")) << pattern;
+    EXPECT_FALSE(fits_pattern(pattern, "reportpdf")) << pattern;
+  }
+  EXPECT_FALSE(fits_pattern(extension_pattern("tar.gz"), "backup.gz"));
+}
+
+// Follows the extensions from the page's request to the file names that each filter lets through.
+TEST(FileDialogRequest, FiltersLetThroughTheirOwnFiles) {
+  auto request = parse_file_dialog_request(Json::parse(R"({
+      "kind": "open",
+      "filters": [{"name": "Backups", "extensions": ["sqlite3", ".db"]},
+                  {"name": "Documents", "extensions": [".pdf"]}]})"));
+  ASSERT_TRUE(request) << request.error();
+  ASSERT_EQ(request->filters.size(), 2u);
+  const auto& backups = request->filters[0].extensions;
+  const auto& documents = request->filters[1].extensions;
+  ASSERT_EQ(backups.size(), 2u);
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(fits_pattern(extension_pattern(backups[0]), "notes.SQLite3"));
+  EXPECT_TRUE(fits_pattern(extension_pattern(backups[1]), "notes.DB"));
+  EXPECT_FALSE(fits_pattern(extension_pattern(backups[1]), "notes.pdf"));
+  EXPECT_TRUE(fits_pattern(extension_pattern(documents[0]), "notes.pdf"));
+  EXPECT_FALSE(fits_pattern(extension_pattern(documents[0]), "notes.DB"));
 }
 
 }  // namespace
